An expected count that is small but not zero is written as "0.00", and a share that is tiny or almost complete is written as "0.0%" or "100.0%". In the Statistics tables this says something false. A pair that fell together three times can stand beside an expectation of nothing, and a share with one exception reads as having none. Such figures should say that they lie below or above the nearest value that can be written, as small probabilities already do. True zeros, full shares, ordinary figures and probabilities must keep their present text.

Three functions turn figures into text here, and only one of them admits that its decimals can run out. `probabilityText` writes "< 0.001" for any `p` below 0.001, so a very small probability never looks like zero. `expectedText` passes its value straight to `QLocale` with two decimals, and `percentText` does the same with one decimal. Whatever those two round away is lost, and the text then claims an exact zero or an exact whole.

For expected counts this is an ordinary case. The expectation of one given pair in a 78-card deck is the sum of k(k-1)/(78·77) over the readings. Three readings of three cards give 18/6006, which is about 0.003. The pairs table can therefore list a pair that fell three times with "0.00" in its Expected column. Nothing can be expected zero times and still happen, so the row contradicts itself just where the reader is meant to compare the two numbers.

Percentages fail at both ends. `percentText(1, 3000)` computes about 0.033 and writes "0.0%", the same text as `percentText(0, 3000)`. `percentText(2999, 3000)` computes about 99.967 and writes "100.0%", the same text as a complete share. One card among thousands is exactly the detail that a reader of a share might care about, and the present text denies that it exists.

The simplest alternative is to add decimals, but that only moves the problem to smaller values and makes every ordinary cell longer. Switching to significant digits would change the text of nearly every figure and spoil the right-aligned columns. `probabilityText` already has a convention that readers of these tables meet, a bound with a "<" in front, so I extend that convention. An expectation of 0.003 becomes "< 0.01", one of 3000 becomes "< 0.1%", and 2999 of 3000 becomes "> 99.9%".

The next question is when to use the bound. Copying the rule of `probabilityText`, which uses the bound for everything below the last decimal, would also turn 0.07% from "0.1%" into "< 0.1%". That value is rounded honestly today, so I leave it alone. The bound belongs only where the written text coincides with the text of the limit while the value does not equal it. Writing half-step thresholds such as 0.005 or 99.95 by hand would invite disagreement with the way `QLocale` rounds binary fractions. I therefore compare the two formatted texts, which follows the real rounding. The cost is at most four more number formats per figure, which is small beside creating the table item.

The exact limits have to keep their text. In `percentText` I test the computed `percent`, not `part`, because a `whole` of zero or less yields 0.0 by design. A test on `part > 0` would turn 1 of 0 into "< 0.1%" and break that rule. A full share needs no tolerance: `100.0 * part / whole` with equal positive integers is exactly 100.0, so the strict comparison with 100.0 keeps "100.0%". A share above the whole also fails that comparison and is written as it is now.

The bounds themselves are always true. A positive value that reads as "0.00" is at most about 0.005, so it is below 0.01. A percentage that reads as "0.0" is at most about 0.05, so it is below 0.1, and one that reads as "100.0" from below is at least about 99.95, so it is above 99.9. Negative expectations do not occur as counts, and the `> 0.0` condition leaves their text alone anyway.

The formatting now serves three functions, so I put it into a few small helpers in an unnamed namespace. `probabilityText` uses the same helpers, so the form of a bound is defined once, but its condition, its three decimals and its results stay as they are. Every number in a bound goes through the default `QLocale`, so a locale with a decimal comma writes "< 0,01". The file's opening comment should mention the bounds as well, since it describes how numbers are written.

Callers receive a `QString` as before, but its content can now begin with "< " or "> ". The pairs and stalkers panels put `expectedText` both in the cell and in the sentence for screen readers, so both state the bound, as they already do for `p`. `StatisticsPage` appends `percentText` to a name in its list of shares. It still has to be checked that this list ends up as plain or escaped text, because a literal "<" can now appear there.

A test should fix the default locale and pin both sides of each boundary. For expectations, 0.0 gives "0.00", 0.003 gives "< 0.01" and 0.03 gives "0.03". For shares, 0 of 3000 gives "0.0%", 1 of 3000 gives "< 0.1%", 2999 of 3000 gives "> 99.9%" and 3000 of 3000 gives "100.0%". The cases 1 of 3 and 1 of 0 should still give "33.3%" and "0.0%". For probabilities, 0.0004 and 0.0123 should still give "< 0.001" and "0.012".

@@ -1,6 +1,8 @@
 /*
  * Gives the Statistics panels their common formatting. Card and suit names come from the title
- * set, falling back to numbers. Numbers are written in the current locale. Results tables all
+ * set, falling back to numbers. Numbers are written in the current locale. An expected count or
+ * a share that only rounding would bring to zero, or to the whole, is written as a bound, such
+ * as "< 0.01". Results tables all
  * share one setup, and each cell carries separate text for screen readers. FillingTable is a scope
  * guard: it switches a table's sized-to-contents columns to Interactive while rows are filled,
  * then back, so the columns are measured once.
@@ -15,6 +17,36 @@
 #include <QTableWidget>
 
 namespace kestrava {
+
+namespace {
+
+// A figure in the current locale with a fixed number of decimals.
+QString fixedText(double value, int decimals)
+{
+    return QLocale().toString(value, 'f', decimals);
+}
+
+// Whether the value is written just as the limit is. The texts are compared, so the answer always
+// follows the rounding of QLocale. For example, with two decimals 0.003 reads as 0 and 0.03 does
+// not.
+bool readsAs(double value, double limit, int decimals)
+{
+    return fixedText(value, decimals) == fixedText(limit, decimals);
+}
+
+// A figure too small for its decimals, for example "< 0.01".
+QString belowText(double bound, int decimals)
+{
+    return QStringLiteral("< ") + fixedText(bound, decimals);
+}
+
+// A figure too close to the whole for its decimals, for example "> 99.9".
+QString aboveText(double bound, int decimals)
+{
+    return QStringLiteral("> ") + fixedText(bound, decimals);
+}
+
+} // namespace
 
 QString PatternSource::title(int card) const
 {
@@ -40,16 +72,18 @@
 
 QString probabilityText(double p)
 {
-    const QLocale locale;
     // For example, 0.0004 gives "< 0.001" and 0.0123 gives "0.012", with the decimal separator of
     // the locale.
-    return p < 0.001 ? QStringLiteral("< ") + locale.toString(0.001, 'f', 3)
-                     : locale.toString(p, 'f', 3);
+    return p < 0.001 ? belowText(0.001, 3) : fixedText(p, 3);
 }
 
 QString expectedText(double expected)
 {
-    return QLocale().toString(expected, 'f', 2);
+    // Over a few readings a given pair is expected far less than once. For example, 0.003 gives
+    // "< 0.01", and only a true zero gives "0.00".
+    if (expected > 0.0 && readsAs(expected, 0.0, 2))
+        return belowText(0.01, 2);
+    return fixedText(expected, 2);
 }
 
 QString percentText(int part, int whole)
@@ -57,7 +91,13 @@
     // A whole of zero or less gives 0% instead of dividing by zero. For example, 1 of 3 gives
     // "33.3%".
     const double percent = whole > 0 ? 100.0 * part / whole : 0.0;
-    return QLocale().toString(percent, 'f', 1) + QLatin1Char('%');
+    // Only a share of nothing reads as 0% and only a full one as 100%. For example, 1 of 3000
+    // gives "< 0.1%" and 2999 of 3000 gives "> 99.9%".
+    if (percent > 0.0 && readsAs(percent, 0.0, 1))
+        return belowText(0.1, 1) + QLatin1Char('%');
+    if (percent < 100.0 && readsAs(percent, 100.0, 1))
+        return aboveText(99.9, 1) + QLatin1Char('%');
+    return fixedText(percent, 1) + QLatin1Char('%');
 }
 
 void makeFiguresTable(QTableWidget* table, const QStringList& headings)
